A unicast WEP frame can arrive with `IEEE80211_RX_SW_DECRYPT` in its receive status even though the hardware holds the key. WEP decapsulation ignores that flag today. It strips the IV and the ICV and passes the payload up still encrypted, or drops the frame if the decrypt-error flag is also set.

On vaps with `vap_sw_decrypt` on, such frames should be decrypted in software, with the ICV deciding whether they are accepted. A frame recovered this way should not keep its decrypt-error mark. Vaps with the setting off should behave as they do now.

WEP decapsulation has one test for software decryption: whether the key carries `IEEE80211_KEY_SWCRYPT`. If it does, the function builds the RC4 seed and calls `ieee80211_rc4_decrypt_icv`. If it does not, the function assumes the hardware has already decrypted the frame, and only pulls the four IV bytes and trims the four ICV bytes. The decision is made per key, while the receive status can say something different about a single frame.

The receive status has a bit for that case, `IEEE80211_RX_SW_DECRYPT`, and the vap has a matching setting, `vap_sw_decrypt`. The setting is described as decrypting flagged unicast CCMP frames in software, so the CCMP cipher probably honours it already. WEP reads neither. I take the flag to mean the same thing for WEP: the frame reached the host undecrypted.

A concrete frame shows the effect. Take `hdrlen` 24, a chain length of 60, a hardware key, `rs_flags` 0x200 and the setting on. Today the key test fails, the IV and ICV come off, and the function returns 1 with 28 bytes of ciphertext as the payload. With the new behaviour, those 28 bytes starting at offset 28 are decrypted in place and checked against the ICV first. The return value is 1 only if that check succeeds and the header and tail adjustments also succeed.

The same frame with `rs_flags` 0x204 also has the decrypt-error bit set. Today it is dropped at the first status test and `ms_rx_wepfail` goes up by one. I want the flagged case to get past that test, because the hardware's verdict says little about a frame it hands over for software to decrypt. Trying it costs nothing in correctness: if the contents really are damaged, the ICV check fails, and the frame is still dropped and counted in `ms_rx_wepfail`.

Letting such a frame through raises a question about its status word. Code further up the receive path may look at the decrypt-error bit again and discard a frame that is now good. So after a flagged frame has been decrypted and trimmed, I clear `IEEE80211_RX_DECRYPT_ERROR`, and 0x204 becomes 0x200. I leave the software-decrypt bit alone, since it still truthfully says how the frame arrived. The error bit is cleared only after the trim succeeds, so a frame that fails on the way keeps its original status.

I put the per-frame decision in a small predicate, `wep_rx_flagged`. It requires a receive status, the vap setting, the flag, and a receiver address that is not a group address. The receiver address starts four bytes into the 802.11 header, and `crypto_rx_header_ok` has already confirmed that the header is present before the predicate reads it. A null `rs` counts as not flagged, which matches the existing null test on the error path.

An alternative is to act on the flag without consulting `vap_sw_decrypt`. That would change what every WEP vap does with a flagged frame, including vaps where nobody has asked for software decryption. Keeping the setting as the gate leaves those vaps exactly as they are, and it gives one switch the same meaning for both ciphers. For the same reason I keep to unicast frames, which is the scope the setting already has. Its description in the vap record mentions only CCMP, so that wording deserves a separate follow-up.

Another alternative is to set `IEEE80211_KEY_SWCRYPT` on the key when a flagged frame turns up. That is wrong, because the next frame may well have been decrypted by the hardware, and running RC4 over plaintext would destroy it. The key flag describes the key and the receive status describes the frame, so the two have to stay separate inputs to the decision.

The software path has what it needs under a hardware key. `wep_attach` initialises both `tx_rc4` and `rx_rc4` without looking at the key's flags, and `wep_seed` reads the secret from `key_data`. I still have to check that key installation leaves `key_data` in place for hardware keys, though it probably does. Since the receive state now matters for those keys too, I add a comment in `wep_attach` so that nobody later makes its setup conditional on a software key.

The decryption itself moves into `wep_sw_decrypt`, next to the seed code. It builds the seed, runs the RC4 call and wipes the seed whatever the result. That leaves `wep_decap` with a single condition covering both reasons to decrypt and a single failure branch. The length test still runs before it, so the subtraction of `hdrlen` and 8 from the chain length cannot wrap.

One small accounting difference follows from the order of the tests. A flagged frame that also carries the error bit and is shorter than `hdrlen` plus 8 used to count in `ms_rx_wepfail`. Now it gets past the error test and is refused by the length test, which counts nothing, just as a frame of that length without the error bit is refused today. With a header of 24, a chain of 31 bytes is such a frame. I accept that, because no decryption was attempted on it.

Tests should use a key without `IEEE80211_KEY_SWCRYPT` and a frame encrypted under it. With the setting on and flags 0x200, the plaintext must come out. With 0x204 it must come out too, and the status must end as 0x200. A corrupted ICV must return 0 and add one to `ms_rx_wepfail`. With the setting off, or with a group receiver address, 0x200 must leave the payload bytes untouched and 0x204 must still be dropped and counted. A null `rs` must keep working for both hardware and software keys.

@@ -32,6 +32,9 @@
     auto *ctx = static_cast<crypto_wep_ctx *>(crypto_ctx_alloc(vap, sizeof(crypto_wep_ctx)));
     if (!ctx)
         return nullptr;
+    // Both states are set up even for a key the hardware holds: some of its
+    // frames are still encrypted or decrypted here (shared-key authentication
+    // on transmit, frames passed up undecrypted on receive).
     if (ieee80211_rc4_init(&ctx->tx_rc4) != 0 || ieee80211_rc4_init(&ctx->rx_rc4) != 0) {
         ++vap->vap_crypto_stats.cs_nomem;
         wep_release(ctx);
@@ -70,6 +73,19 @@
     return 3 + klen;
 }
 
+// Decrypts a received frame in place and checks its ICV; the IV and the ICV
+// stay for the caller to remove. total is the length of the whole chain, at
+// least hdrlen + 8. 1 success, 0 failure.
+int wep_sw_decrypt(ieee80211_key *key, wbuf *frame, ULONG hdrlen, ULONG total)
+{
+    UCHAR seed[3 + 16];
+    ULONG n = wep_seed(key, wbuf_header(frame) + hdrlen, seed);
+    crypto_wep_ctx *ctx = wep_ctx(key);
+    int ok = ieee80211_rc4_decrypt_icv(&ctx->rx_rc4, seed, n, frame, hdrlen + 4, total - hdrlen - 8);
+    crypto_wipe(seed, sizeof seed);
+    return ok;
+}
+
 int wep_encap(ieee80211_key *key, wbuf *frame, UCHAR keyid)
 {
     crypto_wep_ctx *ctx = wep_ctx(key);
@@ -106,36 +122,51 @@
     return 1;
 }
 
+// Whether the receive status asks for this frame to be decrypted in software,
+// whoever holds the key. As the vap's setting has it, unicast frames only.
+bool wep_rx_flagged(const ieee80211vap *vap, const UCHAR *hdr, const ieee80211_crypto_rxs *rs)
+{
+    if (!rs || !vap->vap_sw_decrypt)
+        return false;
+    if (!(rs->rs_flags & IEEE80211_RX_SW_DECRYPT))
+        return false;
+    return !crypto_is_group(hdr + 4); // the receiver address
+}
+
 int wep_decap(ieee80211_key *key, wbuf *frame, int hdrlen, ieee80211_crypto_rxs *rs)
 {
     ieee80211vap *vap = crypto_key_vap(key);
     // The address class is read from the header: it must be there.
     if (!vap || !crypto_rx_header_ok(frame, hdrlen, 0))
         return 0;
-    ieee80211_crypto_mac_stats *ms = crypto_mac_stats(vap, wbuf_header(frame));
-    if (rs && (rs->rs_flags & IEEE80211_RX_DECRYPT_ERROR)) {
+    const UCHAR *hdr = wbuf_header(frame);
+    ieee80211_crypto_mac_stats *ms = crypto_mac_stats(vap, hdr);
+    bool flagged = wep_rx_flagged(vap, hdr, rs);
+    // The hardware's verdict does not settle a frame left to software: its
+    // ICV is checked below.
+    if (rs && (rs->rs_flags & IEEE80211_RX_DECRYPT_ERROR) && !flagged) {
         ++ms->ms_rx_wepfail;
         return 0;
     }
     ULONG total = ieee80211_chain_len(frame);
     if (total < ULONG(hdrlen) + 8 || frame->pkt_len < ULONG(hdrlen) + 4)
         return 0;
-    // A key the hardware does not hold: its frames arrive encrypted.
-    if (key->key_flags & IEEE80211_KEY_SWCRYPT) {
-        UCHAR seed[3 + 16];
-        ULONG n = wep_seed(key, wbuf_header(frame) + hdrlen, seed);
-        crypto_wep_ctx *ctx = wep_ctx(key);
-        int ok = ieee80211_rc4_decrypt_icv(&ctx->rx_rc4, seed, n, frame, ULONG(hdrlen) + 4,
-                                           total - ULONG(hdrlen) - 8);
-        crypto_wipe(seed, sizeof seed);
-        if (!ok) {
-            ++ms->ms_rx_wepfail;
-            return 0;
-        }
+    // A key the hardware does not hold: its frames arrive encrypted. So does
+    // a flagged frame of a key that it holds.
+    bool encrypted = flagged || (key->key_flags & IEEE80211_KEY_SWCRYPT) != 0;
+    if (encrypted && !wep_sw_decrypt(key, frame, ULONG(hdrlen), total)) {
+        ++ms->ms_rx_wepfail;
+        return 0;
     }
     if (ieee80211_crypto_pull_hdr(frame, hdrlen, 4) != 0)
         return 0;
-    return ieee80211_crypto_trim_tail(frame, 4) == 0;
+    if (ieee80211_crypto_trim_tail(frame, 4) != 0)
+        return 0;
+    // The frame is good after all: the receive path must not drop it for the
+    // hardware's error.
+    if (flagged)
+        rs->rs_flags &= ~IEEE80211_RX_DECRYPT_ERROR;
+    return 1;
 }
 
 int wep_enmic(ieee80211_key *, wbuf *, int) { return 1; }
